leadingPower works out the power of the first nonzero digit with a stateful loop, although the positions of that digit and the decimal point already determine it. Simplify this so the arithmetic is easy to check, and keep the result for every number the same.

leadingPower already has the index of the decimal point in point, yet it walks the mantissa character by character to find the leading digit. The loop decrements place for each zero, skips the point, and copies place into an optional power before it breaks. To trust the result, a reader has to simulate three pieces of state, and the comment above the loop does exactly that for 0.00123. The optional also stays in use until the last line, although by then it always holds a value.

The power depends only on two indexes: that of the first nonzero digit and that of the point. A single find_first_of over the digits 1 to 9 gives the first. If it finds nothing, every digit is 0 and the function can return std::nullopt at once, so power becomes a plain const long long. I prefer this to tidying the loop, because a tidier loop would still count places that a subtraction gives directly.

The one subtle point is that the decimal point occupies an index but no decimal place. A digit before the point therefore needs an extra 1 subtracted, while a digit after it does not. For 123.4, place starts at 2 today and the first character sets the power to 2; the new arithmetic gives 3 - 0 - 1 = 2. For 0.00123, place falls from 0 to -3 over three zeros; the new arithmetic gives 1 - 4 = -3. Both indexes are unsigned, so they must be converted to long long before the subtraction, or the negative case would wrap.

A mantissa without a point still works, because point is then the mantissa's size: 100 gives 3 - 0 - 1 = 2. A zero with an exponent, such as 0e5, still yields nothing, because the check for a nonzero digit comes before the exponent is read. Tests go through parseUniform, so they should pin down values whose meaning probably rests on this power: a long run of nines after the point, and exponents too large or too small for a double.

@@ -48,19 +48,13 @@
     const std::size_t exponentAt = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponentAt);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::optional<long long> power;
-    // For 0.00123 the point is at index 1, so place starts at 0 and falls to -3 over the three
-    // zeros, skipping the point, before the 1 sets the power.
-    long long place = static_cast<long long>(point) - 1;  // of the next digit
-    for (const char ch : mantissa) {
-        if (ch == '.') continue;
-        if (ch != '0') {
-            power = place;
-            break;
-        }
-        --place;
-    }
-    if (!power || exponentAt == std::string_view::npos) return power;
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return std::nullopt;
+    // The point takes up an index but no decimal place, so only a digit before it needs the
+    // extra 1: 123.4 gives 3 - 0 - 1 = 2, and 0.00123 gives 1 - 4 = -3.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(leading) -
+                            (leading < point ? 1 : 0);
+    if (exponentAt == std::string_view::npos) return power;
     std::string_view exponent = text.substr(exponentAt + 1);
     const bool negative = exponent.starts_with('-');
     if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
@@ -68,7 +62,7 @@
     // The text has already passed from_chars, so the exponent holds only digits; capping at kFar
     // keeps a very long exponent from overflowing.
     for (const char ch : exponent) value = std::min(kFar, value * 10 + (ch - '0'));
-    return *power + (negative ? -value : value);
+    return power + (negative ? -value : value);
 }
 
 }  // namespace
